The default 256-entry colour table in _init_default_clut is built with the same channel arithmetic written out again for each range of indexes, and two of those ranges differ in opacity alone. A slip in one copy would give wrong default colours and be hard to spot. State the arithmetic once, so that each range shows just what sets it apart. The table values must stay exactly as they are.

The loop over the 256 default entries picks a rule from bits 7 and 3 of the index and fills r, g, b and opacity in each branch. Three branches write the same two-bit sum for red, green and blue: a weight times Bit(i, n) plus another weight times Bit(i, n + 4), with n being 0, 1 and 2. Two of these branches, the ones with bit 3 set, even use the same weights, 85 and 170, and differ only in opacity: 127 when bit 7 is clear and 255 when it is set. To learn that, a reader has to compare six products pair by pair, and a mistyped bit number in one of them would look like all the others.

What really varies between the ranges is a pair of weights and an opacity. I therefore let the branches choose low, high and opacity, and put the sum into one small helper, Weighted, next to Bit. The remaining cases fit the same form. Indexes below 8 use a single bit at full strength, so their weights are 255 and 0. The indexes from 8 up with bits 7 and 3 both clear are opaque black, so both their weights are 0. Index 0 needs no colour rule of its own, because none of its bits are set and every channel comes out as 0; only its opacity of 0 has to be kept apart from the 63 of indexes 1 to 7.

I could merge just the two branches with bit 3 set and leave the rest alone, but the 42 and 85 branch would still repeat the sum. A static table of weights indexed by the two bits would also work, yet the range with both bits clear splits again at index 8, so such a table would need an exception beside it. Testing bit 3 first makes the shared weights fall into one branch without that.

Index 0x19 has bits 0, 3 and 4 set. Today it reaches the branch for bit 7 clear and gets red 85 + 170 = 255, green 0, blue 0 and opacity 127. With the new branches it takes weights 85 and 170, and since bit 7 is clear, the opacity is again 127, with the same three channels. Index 0x10 is the case that is easiest to break: bit 4 is set, but the present code gives black with opacity 255. The zero weights keep that result, whereas letting it fall into a weighted range would turn it reddish.

The intake calls _init_default_clut with the handle alone, and that signature stays. A test should pin one index per range in both colour forms: 0x00, 0x03, 0x10, 0x19, 0x91 and 0x99. For 0x91 the expected red is 42 + 85 = 127 with opacity 255, and for 0x99 it is 255 with opacity 255. Comparing all 256 entries with the present values would be stronger still, and whether the existing tests already cover the default table has to be checked.

@@ -53,6 +53,11 @@
 }
 
 RMuint32 Bit(RMuint32 i, RMuint32 n) { return (i >> n) & 1; }
+
+// One channel of a 256-entry default: bit n of the index adds `low`, bit n + 4 adds `high`.
+RMuint32 Weighted(RMuint32 i, RMuint32 n, RMuint32 low, RMuint32 high) {
+  return low * Bit(i, n) + high * Bit(i, n + 4);
+}
 
 }  // namespace
 
@@ -92,27 +97,19 @@
   // Bits 7 and 3 of the index choose the rule. Where two bits feed a channel, their weights add up
   // to 255 or 127.
   for (RMuint32 i = 0; i < 256; i++) {
-    RMuint32 r, g, b, opacity;
-    if (!Bit(i, 7) && !Bit(i, 3)) {
-      if (i == 0) {
-        r = g = b = opacity = 0;
-      } else if (i < 8) {
-        r = 255 * Bit(i, 0), g = 255 * Bit(i, 1), b = 255 * Bit(i, 2), opacity = 63;
-      } else {
-        r = g = b = 0, opacity = 255;
-      }
-    } else if (!Bit(i, 7)) {
+    RMuint32 low, high, opacity;
+    if (Bit(i, 3)) {
       // Index 0x19 has bits 0, 3 and 4 set: red is 85 + 170 = 255, green and blue are 0.
-      r = 85 * Bit(i, 0) + 170 * Bit(i, 4), g = 85 * Bit(i, 1) + 170 * Bit(i, 5), b = 85 * Bit(i, 2) + 170 * Bit(i, 6);
-      opacity = 127;
-    } else if (!Bit(i, 3)) {
-      r = 42 * Bit(i, 0) + 85 * Bit(i, 4), g = 42 * Bit(i, 1) + 85 * Bit(i, 5), b = 42 * Bit(i, 2) + 85 * Bit(i, 6);
-      opacity = 255;
+      low = 85, high = 170, opacity = Bit(i, 7) ? 255 : 127;
+    } else if (Bit(i, 7)) {
+      low = 42, high = 85, opacity = 255;
+    } else if (i >= 8) {
+      low = high = 0, opacity = 255;  // black
     } else {
-      r = 85 * Bit(i, 0) + 170 * Bit(i, 4), g = 85 * Bit(i, 1) + 170 * Bit(i, 5), b = 85 * Bit(i, 2) + 170 * Bit(i, 6);
-      opacity = 255;
+      low = 255, high = 0, opacity = i == 0 ? 0 : 63;
     }
-    SetDefault(&t->ycrcb256[i], &t->argb256[i], r, g, b, opacity);
+    SetDefault(&t->ycrcb256[i], &t->argb256[i], Weighted(i, 0, low, high), Weighted(i, 1, low, high),
+               Weighted(i, 2, low, high), opacity);
   }
 }
 
